Some keyboards have dedicated keys for commands, such as Undo, Redo, Open, Save, Help, Zoom In and Zoom Out. The window's buttons are bound only to combinations such as Ctrl+-, so pressing one of these keys does not click the matching button. Someone whose keyboard has them expects them to work here. Please make those seven keys click the open, save, undo, redo, about, zoom in and zoom out buttons, under the same conditions as the existing shortcuts and with the same behaviour when held. Existing combinations and the keys shown in tool tips should stay as they are.

The constructor goes through the rows of kTable and calls Bind for each non-empty key string of a row. Bind turns the string into a QKeySequence, makes a QShortcut on the window and connects it to a handler that clicks the button. The key strings are therefore the only way in which a button gets a shortcut here. The zoom out row, for instance, has "Ctrl+-" and an empty second string, and nothing in it mentions the Zoom Out key that some keyboards have.

Qt reports such keys under their own codes, for example Qt::Key_ZoomOut and Qt::Key_Undo. They are not alternative spellings of Ctrl+- or Ctrl+Z, so a shortcut made for the combination does not match them. Take a press of the Zoom Out key while the button is visible and enabled. Under the present lines the only sequence bound for that button is Ctrl+-, so the press matches no shortcut of the button and no click follows. With the new lines a second QShortcut exists for Qt::Key_ZoomOut, and the press clicks the button once. Ctrl+- itself gives one click before and after.

The obvious place for the new keys would be the rows themselves, but a ShortcutRow has room for exactly two key strings, and that struct is declared in the header. Redo and zoom in already use both places, so there is no room for their dedicated keys. Widening the array would change a type that other code can read through ShortcutTable. I prefer to leave the rows and the span over them exactly as they are, and to keep the dedicated keys in a small table of their own.

A second reason for a separate table is how the key is written. The rows use portable text, which suits combinations well. For the dedicated keys I would have to rely on the exact names that Qt's parser accepts, and a misspelt name would only show at run time as a shortcut that never fires. The Qt::Key enumerators are checked by the compiler, so kDedicatedKeys stores those, and QKeySequence can be built from one directly.

Each entry names its button in the same way as a row does, by member pointer and element, and Clicks compares both with a row. The entry deliberately has no flag for repeating. The constructor passes row.repeats, so holding a dedicated key does what holding the combination does. For zoom out that flag is true, so holding the Zoom Out key keeps zooming out as long as the system sends repeats. A button whose row has false gets one click however long its dedicated key is held. Repeating the flag in the second table would only allow the two to disagree.

The conditions for a click must not differ between the two kinds of key either. Today they are in the handler that Bind connects: the button has to be visible, no mouse button may be held, and click() itself does nothing on a disabled button. Copying that lambda for the new keys would create two versions of one rule. I move the body of Bind into a file-local function, BindClick, which takes the finished QKeySequence and the repeat flag. Bind then only converts the text and passes it on, and the constructor calls BindClick directly for the dedicated keys.

BindClick needs the Events object so that the connections end with the Shortcuts object, as they do now. Since the header stays as it is, it cannot be a new member, so the constructor and Bind hand it events_ by reference. Ownership does not change: the window is the parent of every QShortcut. The button is still captured by reference, which is as safe as before, because the new shortcuts refer to the same buttons with the same connection lifetime.

There are two ways to get the new table wrong without noticing, and both deserve a compile-time check like the one that the rows have. An entry for a button without a row would never be bound, because the constructor starts from the rows. An entry for a button with two rows would be bound twice, and Qt treats two equal shortcuts in one window as ambiguous and sends activated for neither. Requiring exactly one matching row rules out both. The same ambiguity arises if one key appears in two entries, so the second condition requires each key to occur once.

These checks compare Qt::Key values with each other, not with the text in the rows. A row that spelled out one of these keys by name would get past them, but the rows use combinations and F1, so I accept that. Elsewhere in the program, keys can also be bound through On, and it still has to be checked that none of those uses one of the seven codes. That seems unlikely, since they would belong to the same commands as these buttons.

Print gets no entry. The name Qt::Key_Print suggests it, but it is the Print Screen key, and binding that to the print button would surprise people. I put this into the comment, because it is the entry that somebody would otherwise add next. The tool tip also stays as it is: it shows the first key string of the row, which is useful on every keyboard, whereas a dedicated key is not.

A test should send each of the seven keys to the window and expect one click on the matching button and none on the others. It should repeat one of them with the button disabled and with the button hidden, and expect no click. Holding matters too: an auto-repeated Zoom Out key should click again, while an auto-repeated Save key should not. Finally, Ctrl+- should still give exactly one click, which shows that the two shortcuts of one button do not disturb each other.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 
 namespace pictorel {
@@ -25,6 +26,30 @@
     ShortcutRow{&MainControls::Cmd_ZoomOut, 0, {"Ctrl+-", ""}, true}, //
 };
 
+// Some keyboards have a key for a command alone, such as Undo or Zoom In. Each entry names the button
+// of one row of kTable and the key that clicks it as well; whether holding it repeats is the row's to
+// say. The keys are not in the rows because redo and zoom in already use both places there. Print has
+// no entry: Qt::Key_Print is the Print Screen key.
+struct DedicatedKey {
+    ControlArray<PushButton> MainControls::*array;
+    int element;
+    Qt::Key key;
+
+    constexpr bool Clicks(const ShortcutRow& row) const {
+        return array == row.array && element == row.element;
+    }
+};
+
+constexpr std::array kDedicatedKeys{
+    DedicatedKey{&MainControls::Cmd_Panel, kOpenButton, Qt::Key_Open},
+    DedicatedKey{&MainControls::Cmd_Panel, kSaveButton, Qt::Key_Save},
+    DedicatedKey{&MainControls::Cmd_Panel, kUndoButton, Qt::Key_Undo},
+    DedicatedKey{&MainControls::Cmd_Panel, kRedoButton, Qt::Key_Redo},
+    DedicatedKey{&MainControls::Cmd_Panel, kAboutButton, Qt::Key_Help},
+    DedicatedKey{&MainControls::Cmd_ZoomIn, 0, Qt::Key_ZoomIn},
+    DedicatedKey{&MainControls::Cmd_ZoomOut, 0, Qt::Key_ZoomOut},
+};
+
 // This is a compile-time check. For every pair of rows, no non-empty key of the earlier row may
 // equal either key of the later one, so adding "Ctrl+Z" to the ZoomFit row fails the build. Two
 // equal keys within one row are not checked.
@@ -43,11 +68,37 @@
     }(),
     "no keys click two buttons");
 
+// The constructor finds the dedicated keys by row: without a row a key would never be bound, and with
+// two rows, or two entries, it would be bound twice, which Qt takes as ambiguous and does not raise.
+static_assert(
+    std::ranges::all_of(kDedicatedKeys,
+                        [](const DedicatedKey& dedicated) {
+                            const auto rows = std::ranges::count_if(
+                                kTable, [&](const ShortcutRow& row) { return dedicated.Clicks(row); });
+                            const auto entries =
+                                std::ranges::count(kDedicatedKeys, dedicated.key, &DedicatedKey::key);
+                            return rows == 1 && entries == 1;
+                        }),
+    "each dedicated key is there once and has one row");
+
 // The text is parsed in portable form, so the table's spelling does not depend on the platform. An
 // explicit length is passed because a string_view need not end in a null.
 QKeySequence Sequence(std::string_view keys) {
     return QKeySequence(QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size())),
                         QKeySequence::PortableText);
+}
+
+// Lets the keys click the button, on the same conditions whichever table they come from.
+void BindClick(Events& events, QWidget& window, PushButton& button, const QKeySequence& keys, bool repeats) {
+    auto* const shortcut = new QShortcut(keys, &window); // the window owns it
+    shortcut->setAutoRepeat(repeats);
+    // The button is captured by reference, and its visibility is checked each time the keys are
+    // pressed.
+    events.On(*shortcut, &QShortcut::activated, [&button] {
+        if (button.isVisible() && QApplication::mouseButtons() == Qt::NoButton) {
+            button.click(); // does nothing while the button is disabled
+        }
+    });
 }
 
 } // namespace
@@ -68,6 +119,12 @@
             if (!keys.empty()) {
                 // Each non-empty key gets its own QShortcut for the same button.
                 Bind(window, button, row, keys);
+            }
+        }
+        // A dedicated key works beside the row's keys; the tool tip does not mention it.
+        for (const DedicatedKey& dedicated : kDedicatedKeys) {
+            if (dedicated.Clicks(row)) {
+                BindClick(events_, window, button, QKeySequence(dedicated.key), row.repeats);
             }
         }
     }
@@ -93,15 +150,7 @@
 }
 
 void Shortcuts::Bind(QWidget& window, PushButton& button, const ShortcutRow& row, std::string_view keys) {
-    auto* const shortcut = new QShortcut(Sequence(keys), &window); // the window owns it
-    shortcut->setAutoRepeat(row.repeats);
-    // The button is captured by reference, and its visibility is checked each time the keys are
-    // pressed.
-    events_.On(*shortcut, &QShortcut::activated, [&button] {
-        if (button.isVisible() && QApplication::mouseButtons() == Qt::NoButton) {
-            button.click(); // does nothing while the button is disabled
-        }
-    });
+    BindClick(events_, window, button, Sequence(keys), row.repeats);
 }
 
 } // namespace pictorel
